FailedChecksShowTheirMessagesNextToTheFields claims more than it verifies. It only looks for the expected error message somewhere in the page. It would therefore still pass if the message were printed beside a different field, or if valid fields were flagged as well. For each broken post, the test should fail unless the error messages on the page are exactly the expected ones and each stands at the field it belongs to. Otherwise a fault that misplaces errors or rejects good input goes unnoticed. The existing broken posts and their message texts should stay as they are.

The test breaks one posted value per case and checks what the generated page prints. At present each case holds a list of message strings, and the loop calls run.out.find(message) for each of them. That proves the text occurs at least once in the output, but says nothing about where it occurs or what else is printed. The test name promises that messages show next to the fields, so the logic falls short of its own claim.

Two kinds of fault slip through. If the row of one field echoed the error variable of another, the text would still be somewhere in run.out and the find would succeed. If a broken value also made the check of a valid field fail, the page would carry an additional error span, and nothing in the loop would object. FORM-FAILED does not help here, because it is expected in these cases anyway.

Take the "too short" case, which posts "abc" for einz. Suppose the page printed "Message einz" at einz and also "Message pass" at pass. The present loop looks only for "Message einz", finds it and passes. With the new comparison the page yields two pairs, one of einz with "Message einz" and one of pass with "Message pass". The case expects only the first pair, so it fails. If "Message einz" stood in the pass row instead, the present loop would pass again, while the new lines would collect pass with "Message einz" and fail.

The remedy is to read the errors back out of the page and compare them as a whole. ErrorsShown walks through every span with the error colour, takes the text up to the closing tag, and pairs it with a field name. The name comes from the last "Label " ahead of the span, because EveryField gives each input a label made of that word, the field name and a space. This holds for the message of gruen too: gruen is an item inside the list, its own caption does not start with "Label ", and so its message belongs to liste.

I considered keeping the find loop and adding a count of the spans. That would catch an extra message but not a misplaced one, and on a mismatch it would report only two numbers. Comparing the pairs covers both faults, and a failure prints the expected and the actual pairs. Searching for the enclosing table row would be another way to locate the field, but it would tie the test to more of the row markup than the label does.

I use a std::set of pairs rather than a vector. The "no box of the list" case expects two messages in the same row, "Message liste" and "Grün fehlt", and their order there is a layout matter that this test has never fixed. A set also treats a message echoed twice at the same field as one, so the test makes no claim about repetition. If a span had no label ahead of it, the field name would stay empty, which no case expects, so that would show up as a failure as well.

The case table has to name the field beside each message. For most cases this is the field whose value is broken. The four upload cases all name datei, and the "too large" case now also requires that "Message datei" does not accompany "Maximale Dateigröße überschritten!". I expect that to hold, since the upload in that case has a name, no error code and only an excessive size, but the file field's generated check probably deserves a look if this case fails. The opening span text moves from the test body into ErrorsShown, which is the only place that still needs it.

What the test should pin down is the full set of errors per broken post: the field, the text and the absence of any others. The posts, the upload arrays, the exit code check, the FORM-FAILED check and the "Undefined variable" check remain as they are. The only new dependency is the standard set header. A legitimate change to the label format of the shared form would now need a matching change in ErrorsShown, which seems a fair price, and the comment on the function states that dependency.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sys/wait.h>
 
 using namespace valdrin;
@@ -80,6 +81,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadFile(dir.File("err.txt"))};
 }
 
+// Pairs of a field name and an error message. A set, as the order within a row does not matter.
+using TErrors = std::set<std::pair<std::string, std::string>>;
+
+// Every error message on the page with the field it stands at. EveryField labels each input
+// "Label <name> ...", so the last label ahead of a message names its field; the messages of a
+// list's boxes count for the list.
+TErrors ErrorsShown(const std::string& out) {
+    const std::string spanOpen = "<span style=\"color:#FF0000;\">";
+    const std::string label = "Label ";
+    TErrors errors;
+    for (auto at = out.find(spanOpen); at != std::string::npos; at = out.find(spanOpen, at + 1)) {
+        std::string field;
+        if (const auto row = out.rfind(label, at); row != std::string::npos) {
+            const auto name = row + label.size();
+            field = out.substr(name, out.find(' ', name) - name);
+        }
+        const auto text = at + spanOpen.size();
+        errors.emplace(field, out.substr(text, out.find("</span>", text) - text));
+    }
+    return errors;
+}
+
 // A post that passes every check. Of the list, only gruen is checked, the box it needs; mehrz
 // holds markup and a CR LF, to show how the text is escaped on refill.
 const TValues kValidPost = {
@@ -123,7 +146,7 @@
         std::string what;
         TValues post;
         std::string files;
-        std::vector<std::string> messages;
+        TErrors errors;
     };
     // without drops a key, as an unchecked box or an unselected radio would. with replaces the
     // value of a key.
@@ -139,35 +162,33 @@
             if (kv.first == key) kv.second = value;
         return post;
     };
-    const std::string span = "<span style=\"color:#FF0000;\">";
     // Each case differs from the valid post in one place. Posting the prompt text of the drop-down
     // counts as no choice, and a missing gruen yields both the list's message and the box's own.
     const std::vector<Case> cases = {
-        {"too short", with("einz", "abc"), kSmallFile, {span + "Message einz</span>"}},
-        {"no password", with("pass", ""), kSmallFile, {span + "Message pass</span>"}},
-        {"empty text", with("mehrz", ""), kSmallFile, {span + "Message mehrz</span>"}},
-        {"box unchecked", without("check"), kSmallFile, {span + "Message check</span>"}},
-        {"prompt chosen", with("drop", " Bitte wählen "), kSmallFile, {span + "Message drop!</span>"}},
-        {"no radio", without("radio"), kSmallFile, {span + "Message radio</span>"}},
-        {"no upload", kValidPost, "array()", {span + "Message datei</span>"}},
+        {"too short", with("einz", "abc"), kSmallFile, {{"einz", "Message einz"}}},
+        {"no password", with("pass", ""), kSmallFile, {{"pass", "Message pass"}}},
+        {"empty text", with("mehrz", ""), kSmallFile, {{"mehrz", "Message mehrz"}}},
+        {"box unchecked", without("check"), kSmallFile, {{"check", "Message check"}}},
+        {"prompt chosen", with("drop", " Bitte wählen "), kSmallFile, {{"drop", "Message drop!"}}},
+        {"no radio", without("radio"), kSmallFile, {{"radio", "Message radio"}}},
+        {"no upload", kValidPost, "array()", {{"datei", "Message datei"}}},
         {"upload failed", kValidPost, "array('datei' => array('name' => 'a', 'size' => 1, 'error' => 4))",
-         {span + "Message datei</span>"}},
+         {{"datei", "Message datei"}}},
         {".htaccess", kValidPost, "array('datei' => array('name' => '.htaccess', 'size' => 1, 'error' => 0))",
-         {span + "Message datei</span>"}},
+         {{"datei", "Message datei"}}},
         {"too large", kValidPost, "array('datei' => array('name' => 'a', 'size' => 5000, 'error' => 0))",
-         {span + "Maximale Dateigröße überschritten!</span>"}},
-        {"no box of the list", without("gruen"),
-         kSmallFile,
-         {span + "Message liste</span>", span + "Grün fehlt</span>"}},
-        {"no date", with("datum", ""), kSmallFile, {span + "Message datum</span>"}},
+         {{"datei", "Maximale Dateigröße überschritten!"}}},
+        {"no box of the list", without("gruen"), kSmallFile,
+         {{"liste", "Message liste"}, {"liste", "Grün fehlt"}}},
+        {"no date", with("datum", ""), kSmallFile, {{"datum", "Message datum"}}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const auto run = RunPhp(dir, PhpPage(EveryField(), c.post, c.files, false));
         ASSERT_EQ(0, run.code) << c.what << "\n" << run.err;
         EXPECT_NE(std::string::npos, run.out.find("FORM-FAILED")) << c.what;
-        for (const auto& message : c.messages)
-            EXPECT_NE(std::string::npos, run.out.find(message)) << c.what << ": " << message << "\n" << run.out;
+        // The whole set is compared, so a message at the wrong field or at a valid one fails too.
+        EXPECT_EQ(c.errors, ErrorsShown(run.out)) << c.what << "\n" << run.out;
         // An "Undefined variable" warning would show that a row or check uses a variable no
         // fragment declared.
         EXPECT_EQ(std::string::npos, run.err.find("Undefined variable")) << c.what << "\n" << run.err;
